The raster loader tests never load a compressed TIFF. Images whose rows are compared are written uncompressed, and the one compressed file is a bogus deflate strip that must be refused. A loader that turned away or garbled ordinary compressed scans would still pass.

Please cover loading of PackBits, LZW and deflate TIFFs, the last two also with horizontal differencing. Check the rows, padding and size for RGB, palette and grey images, with RGB in several strip heights. Refusals should also be checked for LZW files with 16-bit samples or tiles, and for LZW and PackBits files claiming far more than they hold.

The gap starts in `TiffLayout`. It describes size, sample format, strip height, tiling and planar configuration, but it has no way to say how the strips are compressed. `WriteTiff` sets the photometric and planar tags and goes on to the extra samples without touching `TIFFTAG_COMPRESSION`, so libtiff writes its default, which is no compression. Every image the tests write through that helper is therefore stored plain.

The single place where compression appears is the loop over `claimed.tif`, which takes `COMPRESSION_NONE` and `COMPRESSION_ADOBE_DEFLATE`. It puts 16 raw bytes into a strip and expects a refusal. That proves that a bogus deflate file is rejected, but it says nothing about a good one. A loader that refused deflate altogether with the same message would satisfy it, and so would one whose size comparison was much too strict for compressed data.

That second risk is the one I care about most. For an uncompressed file the bytes in the strips must cover the image, whereas for a compressed file they are legitimately fewer, so the loader has to make some allowance. I infer from the comment above the loop that it does so with a generous bound on how far data can expand. A test with real compressed strips, smaller on disk than the pixels they hold, is what keeps that allowance honest.

The loader's header says that it reads TIFF strip by strip with libtiff, and that it refuses every layout but one byte or three bytes per pixel in strips. Compression is not among the reasons for refusal, so a compressed file in a permitted layout should load with the same rows as a plain one. libtiff decodes PackBits, LZW and deflate, and it undoes the horizontal predictor for the last two, so the expected result is simply the pixels that were written.

I extend `TiffLayout` with a compression and a predictor, both defaulting to none. They go after `planar` because the designated initializers must follow declaration order, and the existing ones then stay valid. The alternative is a second writer for compressed files only, but it would repeat the tag setup, and the two could drift apart.

Order matters in `WriteTiff` as well. libtiff registers the predictor tag only when a codec that supports it has been selected, so the compression has to be set first. PackBits and plain storage do not know the tag at all, which is why I set it only when it differs from `PREDICTOR_NONE`. Setting `COMPRESSION_NONE` explicitly for the existing layouts states the default and changes nothing in the files they produce.

The pixels need some thought. A sequence in which every byte differs from its neighbour does not shrink under PackBits, so the file would not exercise the case of fewer bytes than pixels. I use a white sheet with one marked byte every 97 bytes, which resembles a scanned drawing and shrinks under all five packings. Because 97 is not a multiple of three, the marks fall on red, green and blue in turn, and because they are valued `i % 251` with fewer than 251 marks, no two of them are alike.

Take the RGB image of 101 by 67 pixels. A row is 303 bytes, and the whole image is 20301. Byte 97 is the green of pixel 32 and holds 97, so it stays where it is after loading. Byte 194 is the blue of pixel 64 and holds 194, so it moves to the first byte of that pixel, at 192. A row shifted by a byte, a missing channel swap or a predictor left in place would each show up in the comparison. With the present layout structure, this image can only be written plain, so none of this is tried on compressed data.

Strip height deserves its own loop for RGB. One row to a strip gives 67 strips that are each decoded separately. Sixteen rows give four full strips and a last one of three rows, so a decoder that expects a full strip at the end would fail. Sixty-seven rows put the whole image in one strip. In every case the stored row is 304 bytes, with one byte of padding that must be zero.

I also assert that the file is smaller than the pixels before loading it. Without that check, a compression tag that silently failed to take effect would leave the tests green while they covered plain files again. The margin is wide, since the sheet shrinks several times over while the tags and strip tables take far less than the difference. I keep well below the extreme ratios that a blank sheet could reach, because the exact bound in the loader is not something these tests should guess at.

One-byte images go through the same packings with a palette, with black as zero and with white as zero. The colour map holds only values below 256, so they are taken as they are: entry 200 is red 200, green 55 and blue 100, and it comes out as `{100, 55, 200, 0}`. The grey palettes give 200 and 55 for the same index. The rows must equal the indexes as written, and each row of 101 bytes is padded to 104, which makes 201 bytes of zero padding for the image.

Deflate depends on how libtiff was built, because it needs zlib. I ask `TIFFIsCODECConfigured` and pass over a packing that the library cannot write, since that is a property of the build and not of the loader. The existing deflate claim does not need this, because it writes a raw strip and never calls the encoder.

On the refusal side, I add LZW versions of two layouts that are already refused, 16-bit RGB samples and tiles. The expected message is the same, because compression does not change how many bytes a decoded pixel takes or whether the file has strips. The loading tests with LZW make it clear that the refusal comes from the layout and not from the compression.

The loop over claimed sizes gains LZW and PackBits. The 16 bytes stand against a claim of 100 million, which is a ratio of more than six million, whereas PackBits reaches 64 at best and the others something around a thousand. The expected message stays the one about a file shorter than its image. This assumes that the loader applies its bound to compression methods alike, which the comment about no method packing that much probably reflects. The comment beside the raw bytes speaks of deflate alone, so it has to cover the other methods as well.

@@ -1,5 +1,6 @@
-// The raster readers on files the tests write: TIFF strips of palette, grey and RGB images with
-// their rows compared byte for byte (bottom-up, padded, blue first), the refusals of layouts the
+// The raster readers on files the tests write: TIFF strips of palette, grey and RGB images, plain
+// and compressed, with their rows compared byte for byte (bottom-up, padded, blue first), the
+// refusals of layouts the
 // rows cannot hold, JPEG and BMP, headers claiming huge images; and the geometry of the rotation
 // dialog.
 #include <gtest/gtest.h>
@@ -32,7 +33,32 @@
   std::uint32_t rowsPerStrip = 2;
   bool tiled = false;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  // Only LZW and deflate know a predictor.
+  std::uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
 };
+
+// The lossless ways of packing strips that the tests load. With the horizontal predictor a sample
+// is stored as its difference from the same sample of the pixel to its left.
+struct TiffPacking {
+  const char* what;
+  std::uint16_t compression, predictor;
+};
+constexpr TiffPacking kPackings[] = {
+    {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+    {"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+    {"LZW of differences", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    {"deflate of differences", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+};
+
+// A white sheet with single marked bytes, which every packing above makes smaller. The distance of
+// 97 is no multiple of three, so in an RGB image the marks fall on each channel in turn; up to 251
+// marks all have different values, and none is white.
+static std::vector<std::uint8_t> MarkedSheet(std::size_t size) {
+  std::vector<std::uint8_t> pixels(size, 255);
+  for (std::size_t i = 0; i < size; i += 97) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return pixels;
+}
 
 // Gives each test a directory of its own files, removed with its contents afterwards, and the
 // helpers that write a TIFF and read an image's rows back in a form that compares directly with
@@ -61,6 +87,10 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, l.planar);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression);
+    // The tag belongs to the codec, so it is known only once the compression is set, and only to
+    // the codecs that have a predictor.
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, l.predictor);
     // RGB accounts for three samples, so the fourth has to be declared as an extra one, here plain
     // alpha.
     if (l.samples == 4) {
@@ -213,6 +243,82 @@
   EXPECT_EQ(inverted->GetDIBpalette()[0], (RGBQUAD{255, 255, 255, 0}));
 }
 
+TEST_F(RasterLoadersTest, CompressedRgbStripsGiveTheRowsWritten) {
+  TiffLayout layout;
+  layout.width = 101;
+  layout.height = 67;
+  layout.samples = 3;
+  layout.photometric = PHOTOMETRIC_RGB;
+  const std::size_t row = 101 * 3;
+  const std::vector<std::uint8_t> pixels = MarkedSheet(row * 67);
+  std::vector<std::uint8_t> swapped = pixels;
+  for (std::size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+
+  for (const auto& packing : kPackings) {
+    // A libtiff built without zlib cannot write deflate.
+    if (!TIFFIsCODECConfigured(packing.compression)) continue;
+    layout.compression = packing.compression;
+    layout.predictor = packing.predictor;
+    // A strip for each row; four full strips and a last one of three rows; one strip for all.
+    for (const std::uint32_t rowsPerStrip : {1u, 16u, 67u}) {
+      SCOPED_TRACE(std::string(packing.what) + ", rows to a strip: " + std::to_string(rowsPerStrip));
+      layout.rowsPerStrip = rowsPerStrip;
+      const std::string file = WriteTiff(layout, pixels);
+      // Fewer bytes than the image takes, and still a file to be loaded.
+      ASSERT_LT(fs::file_size(file), pixels.size()) << "the strips are not packed";
+      const std::unique_ptr<DIBitmap_cl> image = LoadTiff(file);
+      ASSERT_EQ(image->BitCount(), 24);
+      ASSERT_EQ(image->DIBwidth(), 101u);
+      ASSERT_EQ(image->DIBheight(), 67u);
+      EXPECT_EQ(image->RowBytes(), 304u) << "303 bytes and 1 of padding";
+      EXPECT_EQ(Rows(*image), Split(swapped, row));
+      EXPECT_EQ(Padding(*image), std::vector<std::uint8_t>(67, 0));
+    }
+  }
+}
+
+TEST_F(RasterLoadersTest, CompressedIndexesKeepTheirValuesAndPalette) {
+  TiffLayout layout;
+  layout.width = 101;
+  layout.height = 67;
+  layout.rowsPerStrip = 16;
+  const std::vector<std::uint8_t> pixels = MarkedSheet(101 * 67);
+  // No value reaches 256, so the map is an 8-bit one and its values are taken as they are.
+  std::vector<std::uint16_t> colourMap(3 * 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    colourMap[i] = static_cast<std::uint16_t>(i);
+    colourMap[256 + i] = static_cast<std::uint16_t>(255 - i);
+    colourMap[512 + i] = static_cast<std::uint16_t>(i / 2);
+  }
+  const struct {
+    const char* what;
+    std::uint16_t photometric;
+    RGBQUAD expected200;  // entry 200 of the palette: blue, green, red, reserved
+  } kinds[] = {{"palette", PHOTOMETRIC_PALETTE, {100, 55, 200, 0}},
+               {"black is zero", PHOTOMETRIC_MINISBLACK, {200, 200, 200, 0}},
+               {"white is zero", PHOTOMETRIC_MINISWHITE, {55, 55, 55, 0}}};
+
+  for (const auto& packing : kPackings) {
+    if (!TIFFIsCODECConfigured(packing.compression)) continue;
+    layout.compression = packing.compression;
+    layout.predictor = packing.predictor;
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(packing.what) + ", " + kind.what);
+      layout.photometric = kind.photometric;
+      const bool mapped = kind.photometric == PHOTOMETRIC_PALETTE;
+      const std::string file = mapped ? WriteTiff(layout, pixels, colourMap) : WriteTiff(layout, pixels);
+      ASSERT_LT(fs::file_size(file), pixels.size()) << "the strips are not packed";
+      const std::unique_ptr<DIBitmap_cl> image = LoadTiff(file);
+      ASSERT_EQ(image->BitCount(), 8);
+      ASSERT_EQ(image->GetDIBnumColors(), 256);
+      EXPECT_EQ(Rows(*image), Split(pixels, 101));
+      // Rows of 101 bytes are padded to 104, which makes 3 bytes in each of the 67 rows.
+      EXPECT_EQ(Padding(*image), std::vector<std::uint8_t>(201, 0));
+      EXPECT_EQ(image->GetDIBpalette()[200], kind.expected200);
+    }
+  }
+}
+
 TEST_F(RasterLoadersTest, LayoutsTheRowsCannotHoldAreRefused) {
   // Tells whether the loader refuses the layout with the expected message. A loaded image or an
   // Exception with another text gives false.
@@ -238,6 +344,10 @@
       {"a plane per sample",
        {.samples = 3, .photometric = PHOTOMETRIC_RGB, .rowsPerStrip = 3, .planar = PLANARCONFIG_SEPARATE}},
       {"tiles", {.width = 20, .height = 20, .tiled = true}},
+      // LZW alone is no reason to refuse, as the tests of compressed strips show.
+      {"16 bits per sample in LZW",
+       {.bitsPerSample = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW}},
+      {"tiles in LZW", {.width = 20, .height = 20, .tiled = true, .compression = COMPRESSION_LZW}},
   };
   for (const auto& l : layouts) EXPECT_TRUE(refused(l.layout)) << l.what;
 
@@ -269,7 +379,8 @@
 
   // One strip of a few bytes whose header claims a 100 MB image: refused before the image is sized,
   // stored as it is or compressed (no method packs that much into so few bytes).
-  for (const std::uint16_t compression : {std::uint16_t{COMPRESSION_NONE}, std::uint16_t{COMPRESSION_ADOBE_DEFLATE}}) {
+  for (const std::uint16_t compression : {std::uint16_t{COMPRESSION_NONE}, std::uint16_t{COMPRESSION_ADOBE_DEFLATE},
+                                          std::uint16_t{COMPRESSION_LZW}, std::uint16_t{COMPRESSION_PACKBITS}}) {
     SCOPED_TRACE(compression);
     const std::string claimed = (dir_ / "claimed.tif").string();
     TIFF* small = TIFFOpen(claimed.c_str(), "w");
@@ -284,8 +395,9 @@
     // comparing the strip's bytes with the 100,000,000 claimed.
     TIFFSetField(small, TIFFTAG_ROWSPERSTRIP, 10000);
     std::uint8_t bytes[16] = {};
-    // Written raw, the 16 bytes go in unencoded. Under deflate they are no valid stream, but even
-    // a real one expands about a thousandfold at best, to some 16 KB.
+    // Written raw, the 16 bytes go in unencoded. Under a compression they need not be a valid
+    // stream, but even a real one expands by a factor of around a thousand at best, and under
+    // PackBits by 64, which leaves it far below the size claimed.
     ASSERT_EQ(TIFFWriteRawStrip(small, 0, bytes, sizeof bytes), static_cast<tmsize_t>(sizeof bytes));
     TIFFClose(small);
     try {
